The encode pipeline leaves it to its caller to empty the list of coded frames, but the frame-order test lets that list grow until the end of the stream and stops after nine pictures. Please cover a caller that collects frames while pictures are still coming, for long enough that the encode tasks are reused more than once. Each frame should arrive once, in order and at the expected moment, including those left for the drain. The pool test with every task in flight should also show that a task which becomes free can be obtained again.

The test that checks the order of frames reads GetMs() after Drain() and expects nine entries, which its comment explains as 1 + 8: one frame that left earlier and eight that Drain() appends. That works only because the list is left to grow during the whole test. The header describes GetMs() as the coded frames not yet taken and says that the caller empties it. A real caller therefore clears the vector between pictures, and this test does not exercise that pattern.

Nine pictures are also a short run for a ring of eight tasks. The ninth picture reuses a single task, and the other seven are used once. An error in how the ring advances could stay hidden until a later round, for example a start position that is wrong after wrapping. Twenty pictures are enough: pictures 0 to 7 fill the tasks, pictures 8 to 15 use them a second time, and pictures 16 to 19 use four of them a third time.

I want the fixture to have a small method, take(), that returns the presentation times in GetMs() and clears the vector. Returning times instead of moving the Packet objects out is sufficient, because encode() stamps picture n with n * 3600 and the time therefore identifies the picture. It also lets a test compare whole vectors, so a missing frame, an extra frame and a wrong order all fail the same assertion and print both lists. The file comment describes how the fixture is used, so it should mention the new method too.

I prefer a separate test to clearing the list inside the present one. The present test pins down that Drain() appends to what is already in the list, and its count of nine depends on nobody emptying it. That check has to stay. Its comment says that nothing has cleared the list, and I would word this in terms of take(), so that the contrast between the two tests is clear.

Two example inputs show what the new test expects. After picture 7 all eight tasks are in flight, so take() returns an empty vector. Picture 8 needs a task, which completes the oldest one, and take() returns only 0. After picture 19 it returns only 39600, which is frame 11. In the present test, by contrast, the frame that left at picture 8 is still in the list when Drain() runs, and it is counted again among the nine.

The end of the stream needs its own expectation. After twenty pictures, twelve frames have been taken and eight tasks are still in flight. Drain() must deliver frames 12 to 19, with times from 43200 to 68400. If the pipeline kept its own position in the vector instead of appending to it, clearing the vector would break this part, and the present test would not notice. I keep the default gop_ref_dist of 1, because with B pictures the encoder may hold pictures back, and the fixed distance of eight pictures would no longer be a safe expectation.

The pool test has a related gap. It puts three tasks in flight, expects index 3 and MFX_ERR_NOT_FOUND, and then closes the pool, so it never shows a full pool becoming usable again. A task is free when its EncSyncP is null, so the test can free one by clearing that member. It must not call SynchronizeFirstTask() for this, because its sync points are only the address of a local variable and have no operation behind them. The loop currently discards each pointer, so it has to keep them.

I free the middle task and not the first one. The search starts at the oldest task, so with index 0 still in flight it must pass over a busy task to reach index 1. Freeing index 0 would also satisfy a search that looks only at its starting position. The test should pin down both the index, 1, and that GetFreeTask() returns the same pointer that was freed. The existing checks for the full pool and for the null argument stay before this step.

@@ -2,8 +2,9 @@
  * Feeds raw planar pictures to an encode pipeline and checks its alignment, surface count,
  * parameter sets, output order and status codes. init() fills p and sParams and calls Init,
  * encode() submits picture n, and coded frames gather in GetMs() as tasks are completed, the rest
- * of them on Drain(). init() also creates the stream that encode() builds its pictures from, so it
- * comes first. The last two tests use the task pool alone, with a session that is never opened.
+ * of them on Drain(). take() empties that list and returns the times of the frames that were in it.
+ * init() also creates the stream that encode() builds its pictures from, so it comes first. The last
+ * two tests use the task pool alone, with a session that is never opened.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     // picture 2 has time 7200 and shift 8.
     mfxStatus encode(int n, bool kf = false) { return pipeline.EncodeFrame(raw_picture(stream, n * 3600, n), kf); }
 
+    // The times of the coded frames that gathered since the last call, in the order of the list.
+    // Empties the list, which the pipeline leaves to its caller.
+    std::vector<int64_t> take() {
+        std::vector<int64_t> times;
+        for (auto const& f : pipeline.GetMs())
+            times.push_back(f.pts);
+        pipeline.GetMs().clear();
+        return times;
+    }
+
     boost::intrusive_ptr<cmd::VideoStreamInfo const> stream;
     sInputParams p;
     CEncodingPipeline pipeline;
@@ -140,14 +151,35 @@
     EXPECT_TRUE(pipeline.GetMs()[0].flag);
     ASSERT_EQ(pipeline.Drain(), MFX_ERR_NONE);
     auto const& frames = pipeline.GetMs();
-    // Drain appends to the same list and nothing has cleared it, so the frame that left earlier is
-    // counted too: 1 + 8.
+    // Drain appends to the same list and take() is not called here, so the frame that left earlier
+    // is counted too: 1 + 8.
     ASSERT_EQ(frames.size(), 9u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].pts, static_cast<int64_t>(i) * 3600);
         // A decode time after the presentation time could not be muxed.
         EXPECT_LE(frames[i].dts, frames[i].pts);
     }
+}
+
+// The caller empties the list after each picture. Twenty pictures use four of the eight tasks for
+// the third time, and still no frame is lost or given twice.
+TEST_F(Encoding, FramesTakenBetweenPicturesComeOnceAndInOrder) {
+    ASSERT_EQ(init(64, 48), MFX_ERR_NONE) << report;
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_EQ(encode(n), MFX_ERR_NONE);
+        // With eight tasks a frame leaves eight pictures after its own: frame 0 at picture 8 and
+        // frame 11 at picture 19.
+        std::vector<int64_t> expected;
+        if (n >= 8)
+            expected.push_back((n - 8) * 3600);
+        ASSERT_EQ(take(), expected) << "after picture " << n;
+    }
+    ASSERT_EQ(pipeline.Drain(), MFX_ERR_NONE);
+    // Twelve frames have been taken, so Drain gives the eight that were still in flight.
+    std::vector<int64_t> rest;
+    for (int n = 12; n < 20; ++n)
+        rest.push_back(n * 3600);
+    EXPECT_EQ(take(), rest);
 }
 
 TEST_F(Encoding, AForcedPictureIsAnIdrPicture) {
@@ -289,10 +321,12 @@
     // Its address serves only as a non-null sync point that marks a task as in flight; no
     // operation stands behind it, so the test never synchronises.
     int token = 0;
+    std::vector<sTask*> tasks;
     for (int i = 0; i < 3; ++i) {
         sTask* task = nullptr;
         ASSERT_EQ(pool.GetFreeTask(&task), MFX_ERR_NONE);
         task->EncSyncP = reinterpret_cast<mfxSyncPoint>(&token);
+        tasks.push_back(task);
     }
     // The valid indices are 0 to 2; an index equal to the pool size means that no task is free,
     // and GetFreeTask reports this as MFX_ERR_NOT_FOUND.
@@ -300,6 +334,12 @@
     sTask* task = nullptr;
     EXPECT_EQ(pool.GetFreeTask(&task), MFX_ERR_NOT_FOUND);
     EXPECT_EQ(pool.GetFreeTask(nullptr), MFX_ERR_NULL_PTR);
+    // A task without a sync point is free again. Task 0 stays in flight, so the search has to pass
+    // over it to find task 1.
+    tasks[1]->EncSyncP = nullptr;
+    EXPECT_EQ(pool.GetFreeTaskIndex(), 1u);
+    ASSERT_EQ(pool.GetFreeTask(&task), MFX_ERR_NONE);
+    EXPECT_EQ(task, tasks[1]);
     pool.Close();
     EXPECT_EQ(pool.size(), 0u);
 }
